A process whose effective user id has no entry in the password database, as happens in containers started with an arbitrary numeric user, reports a blank user name. The same happens when the entry holds no name. get_user_name also stays blank, or keeps an older name, when the login name is too long for its buffer.

In these cases we want the decimal user id, even if an earlier call found a name, so that status output and pipe names still identify the user. Login names that are reported today must stay the same, and so must the behaviour after a failed lookup.

Both user name functions depend on effective_user_name, which returns a bool. It returns false when getpwuid_r reports an error other than ERANGE, when the call succeeds without finding an entry, and when the entry has a null pw_name. These are different situations: in the first the database could not be read, while in the other two it answered and simply had no name to give. The callers receive the same false for all of them.

The second situation is ordinary on Linux. A container can run under any numeric user id, and nothing requires a matching line in its password file. The process then has a perfectly good identity, which geteuid returns, but get_user_name_utf8 returns an empty string and get_user_name returns a static buffer that nobody has filled.

This matters to the callers. The dispatcher builds its local pipe name from "Orvane_local.{}." with get_user_name in the braces, and the module status file reports get_user_name_utf8. A blank there looks like a fault and tells an operator nothing about which account the process runs under.

Take user id 4711 with no entry. At present getpwuid_r returns 0 and leaves found null, so effective_user_name returns false. On a first call get_user_name gives "", the pipe prefix becomes "Orvane_local..", and get_user_name_utf8 also gives "". With the new lines both functions give "4711", and the prefix becomes "Orvane_local.4711.".

The decimal id is the right substitute because it is what standard tools such as ls print for an owner without a name. The LOGNAME and USER environment variables would look friendlier, but they describe whoever set the environment, not necessarily the effective user. The functions promise the effective user, so the value should come from geteuid. I also leave the number without a prefix, since that is the form administrators already recognise.

To do this I need the lookup to return three outcomes instead of two. A small enum, login_lookup, separates named, unnamed and failed. The buffer-growing loop keeps its job and now takes the user id as a parameter, and effective_user_name becomes the place that decides what to report. Reading geteuid once there also means that the number always belongs to the same id that was looked up.

The classification of errors needs care. POSIX describes a missing entry as a return value of 0 with a null result, but the Linux manual page also lists ENOENT and ESRCH among the values that can mean the id was not found. A minimal image without any password file probably produces ENOENT, and that is just the kind of environment where the number is wanted. I therefore count 0, ENOENT and ESRCH as an answer without a name.

The manual page mentions EBADF and EPERM in the same list, but those could just as well describe a real malfunction, so I keep them as failures. EIO, EMFILE and a buffer that is still too small at 1 MiB are failures too. After a failure get_user_name_utf8 still returns "", and get_user_name still leaves its buffer alone, which agrees with what the header promises for a failed lookup.

An entry whose pw_name is null is treated as a failure today, while an entry with an empty pw_name counts as a success and yields "". Neither identifies anyone, so both become unnamed and produce the decimal id.

The length check in get_user_name is a related gap. A login name of 257 bytes or more does not fit with its NUL, so it is skipped and the buffer keeps what it had. On a first call that is "", and after a change of effective user it could even be the name of the previous user. The lookup has succeeded in this case, so leaving the older content is misleading, and cutting the name could produce something that matches another account.

I handle it by passing effective_user_name the longest name the caller can accept. get_user_name passes user_name_buffer_size - 1, which is 256, and get_user_name_utf8 passes std::string::npos because a std::string has no such limit. For a 300-byte login name and user id 4711, get_user_name gives "" on a first call at present and "4711" afterwards, while get_user_name_utf8 keeps giving the full name. A name of exactly 256 bytes is accepted in both versions.

The copy itself must stay safe once the separate size check is gone. Every accepted login name is at most 256 bytes, and the decimal text of a user id is far shorter. I want the second fact checked by the compiler, so a static_assert compares the digits of uid_t with the buffer size. That brings in the limits header, and sys/types.h for uid_t itself.

One consequence deserves to be stated openly. If an account is removed while the process runs, get_user_name used to keep the name from an earlier call, and now it switches to the number. I think that is correct, because the database has answered that the id no longer has a name. The existing lock still covers the lookup, the comparison and the copy, and an identical text is still not rewritten.

The existing checks compare both functions with pw_name of the current user's entry, and those results do not change for a name that fits. A new test should run in a child process that switches to an id without an entry, which needs privileges and should be skipped without them. It should expect std::to_string of geteuid from both functions. The ENOENT and over-long cases would probably need a substitute getpwuid_r, so reviewing the boundary of 256 against 257 bytes by hand is also worthwhile.

@@ -1,20 +1,23 @@
 /*
  * Implements the system wrappers with POSIX and Linux calls. User names come from the password
- * database. /proc supplies the executable path and the tracer, pthreads names threads, and
- * strerror_r gives error texts. Host names, user names and error texts pass through to_utf8_text,
- * so bytes that are not UTF-8 are read in a legacy code page.
+ * database; the decimal user id stands in for a user without a usable name there. /proc supplies
+ * the executable path and the tracer, pthreads names threads, and strerror_r gives error texts.
+ * Host names, user names and error texts pass through to_utf8_text, so bytes that are not UTF-8
+ * are read in a legacy code page.
  */
 #include "foundation/system_info.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,14 +28,38 @@
 namespace
 {
 
+// Size of the buffer behind get_user_name, with the NUL.
 constexpr size_t user_name_buffer_size = 257;
+// digits10 + 1 is the length of the longest decimal user id, which has to fit with its NUL.
+static_assert (std::numeric_limits<uid_t>::digits10 + 1 < user_name_buffer_size,
+               "a decimal user id must fit into the user name buffer");
 constexpr size_t computer_name_limit = 128;
 // Longest symbolic-link target read.
 constexpr size_t symbolic_link_limit = 1 << 16;
 
+// How the search for a login name in the password database ended.
+enum class login_lookup
+{
+  // The database has a login name for the user id.
+  named,
+  // The database answered, but it has no entry for the user id or an entry without a name.
+  unnamed,
+  // The database could not be read, so nothing is known about the user id.
+  failed
+};
+
+// Whether a getpwuid_r result that brought no name still is an answer. POSIX reports a missing
+// entry as 0 with no entry found. ENOENT and ESRCH are also in use for it, for example where there
+// is no password file at all.
+bool means_no_entry (int error)
+{
+  return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 // Starts at the size sysconf suggests, or 1024 when it gives none. The buffer doubles on ERANGE up
-// to 1 MiB (1024, 2048, …). Any other error or a missing entry gives false.
-bool effective_user_name (std::string *name)
+// to 1 MiB (1024, 2048, …). An entry that does not fit even then counts as a failed lookup. Only
+// a named result writes to name.
+login_lookup find_login_name (uid_t user, std::string *name)
 {
   long suggested = sysconf (_SC_GETPW_R_SIZE_MAX);
   size_t size = suggested > 0 ? static_cast<size_t> (suggested) : 1024;
@@ -41,15 +68,43 @@
       std::vector<char> buffer (size);
       passwd entry;
       passwd *found = nullptr;
-      int error = getpwuid_r (geteuid (), &entry, buffer.data (), buffer.size (), &found);
+      int error = getpwuid_r (user, &entry, buffer.data (), buffer.size (), &found);
       if (error == ERANGE)
         continue;
-      if (error != 0 || !found || !found->pw_name)
-        return false;
-      name->assign (found->pw_name);
-      return true;
-    }
-  return false;
+      if (error == 0 && found && found->pw_name && *found->pw_name)
+        {
+          name->assign (found->pw_name);
+          return login_lookup::named;
+        }
+      return means_no_entry (error) ? login_lookup::unnamed : login_lookup::failed;
+    }
+  return login_lookup::failed;
+}
+
+// Gives the effective user's login name. The decimal user id takes its place when the database has
+// no name for the user, or when the name is longer than limit bytes: a shortened name could be the
+// name of another user. A failed lookup gives false and leaves name alone.
+bool effective_user_name (size_t limit, std::string *name)
+{
+  // Read once, so that the number always belongs to the user that was looked up.
+  const uid_t user = geteuid ();
+  std::string login;
+  switch (find_login_name (user, &login))
+    {
+    case login_lookup::failed:
+      return false;
+    case login_lookup::unnamed:
+      break;
+    case login_lookup::named:
+      if (login.size () <= limit)
+        {
+          name->swap (login);
+          return true;
+        }
+      break;
+    }
+  *name = std::to_string (user);
+  return true;
 }
 
 }
@@ -71,10 +126,10 @@
   static std::mutex buffer_lock;
   std::string name;
   std::lock_guard<std::mutex> hold (buffer_lock);
-  // A name of 257 bytes or more is not copied and the buffer keeps its older content; an identical
-  // name is not rewritten.
-  if (effective_user_name (&name) && name.size () < user_name_buffer_size
-      && name != buffer)
+  // The limit leaves room for the NUL, so a login name of 257 bytes or more is replaced by the
+  // decimal user id and whatever arrives here fits. The buffer keeps its older content when the
+  // lookup fails; an identical name is not rewritten.
+  if (effective_user_name (user_name_buffer_size - 1, &name) && name != buffer)
     std::memcpy (buffer, name.c_str (), name.size () + 1);
   return buffer;
 }
@@ -82,7 +137,8 @@
 std::string get_user_name_utf8 ()
 {
   std::string name;
-  if (!effective_user_name (&name))
+  // No buffer to fit into here, so a login name of any length is taken whole.
+  if (!effective_user_name (std::string::npos, &name))
     return std::string ();
   return to_utf8_text (name.c_str (), false);
 }
